The check and repair tests damage a data base in one way at a time, so nothing shows that a single repair copes with several damages at once, or with a torn import journal beside a damaged index. The damage cases also compare the mended problems only by count, and ignore each problem's place and description. They do not verify that check leaves the files alone or that a second repair finds nothing to do. Please cover these, plus a damaged index with a lower-case name, and pin that repair leaves sound files untouched. Existing checks must stay.

The loop at the end of the damage test states most of what repair promises. It restores the sound data base, applies one damage, compares `found()` with the expected problems, repairs, and then checks the records and the backup. That is a good skeleton, but each pass starts from a sound data base and applies the damage of one row. An operator whose disk filled up or whose machine lost power will often have more than one file wrong.

Combinations matter because the mends can touch the same bytes. Two record numbers naming one slot presumably need a new slot for the second number, and that slot probably goes at the end of AIRCRAFT.DAT. If the file also ends in a torn slot, the mend of the tail and the mend of the shared slot both work on slot 6. A repair that is right for each damage alone can still be wrong for the pair, and no row in the loop's table asks for that pair as one.

The second weakness is the line that compares `r.mended.size()` with `c.problems.size()`. For the row that writes P.IDX as 3, 7, 13, the expected problem is `listed_without_record` in P.IDX at entry 3. A result whose `mended` held one problem of another kind, in another file, would have size 1 and would pass today. Comparing the kinds, files and numbers makes that same result fail. The header says `mended` is what check found before the repair, so the strict comparison asks for nothing new.

The third gap is that `found()` reduces a `store::Problem` to kind, file and number. The `place` and `what` members are dropped before any comparison, so an entry reported as a slot, or an empty description, would go unnoticed by this loop. The number only means something together with its place. I expect a slot for AIRCRAFT.DAT, an entry for an index, and the whole file when the number is 0.

The fourth gap is about time. The loop takes `before` after it has called `found()`, so a check that wrote to a file would have its own changes recorded as the old state. I want the snapshot before the first check and a comparison right after it, since the header promises that check only reads. The loop also stops after one repair, although a repaired data base should count as sound and a second repair should leave it alone.

I considered adding rows with two damages to the present table and leaving the loop as it is. That would cover the combinations, but the journal case needs the same verification outside any table, and I would end up copying the backup comparison. Another idea was to generate all pairs of the existing rows. Many rows write the same file, so the expected problems of a pair are not the union of the two lists, and computing them in the test would amount to writing a second checker.

So I move the body of the loop into the fixture as `expect_repair`, which takes the problems and the records and works on whatever files are in the directory. `expect_each_repaired` restores the sound data base for each `Damage` and calls it. That function needs the complete `Damage` type, while `Damage` itself mentions `CheckTest`. I therefore declare `Damage` ahead of the class and define the function after the struct. `found()` becomes a thin call of `as_found`, so check results and `r.mended` go through one conversion.

One behaviour of the test itself shifts. The `ASSERT_EQ` on the number of backups now sits in a helper, so a failure there ends that case and not the whole test. The loop removes the files before each case, so later cases are not spoiled by an earlier failure, and `SCOPED_TRACE` still names the case that failed.

The combined cases are chosen for interaction. One damages AIRCRAFT.DAT, RECORD.IDX, C.IDX and P.IDX together, which also fixes the order of the report across files. One writes C.IDX as 5, 5, 13, 7, 5: entry 3 has no record, entry 4 belongs under another letter, entry 5 repeats record 5, and record 9 is not listed at all. I expect those four problems in that order, with the `not_listed` one last because it has no entry number. That matches the header's promise of entry order within a file.

The other three cases work on RECORD.IDX. Two adds cut short leave records 11 and 12 in slots 6 and 7 while entry 1 still says 5, so the count is low and both B.IDX and D.IDX lack a number. The shared slot with the torn tail is the pair described above. The last case puts -3, 40 and 1 into entries 11, 12 and 13. Those entries must go without disturbing the sound records, and the 40 also makes the slot count look low.

The lower-case case belongs with the single damages. The header says a problem carries the name in the directory, so P.IDX renamed to p.idx and then damaged has to be reported as p.idx. It must also be saved in the backup under that name, which the comparison of `saved` with `before` covers without extra code.

For the torn journal I reuse the bytes the present test writes and also write P.IDX as 2, 13. The header says the journal comes first, followed by the problems of the files, so I expect three problems. The file name of the journal problem is taken from the report itself, because the existing test pins only its kind and text. After the repair P.IDX should be 2, 7 again, so all files should equal the sound snapshot and the journal should be gone.

Two existing tests gain from the same helpers. The sound data base with stale entries, an orphan slot and p.idx is only checked today, and a repair that tidied those leftovers away would go unnoticed there. `expect_repair_changes_nothing` closes that. The test of the C.IDX order compares C.IDX and P.IDX alone; comparing the whole file map also pins RECORD.IDX, AIRCRAFT.DAT and the remaining letter indexes.

What I leave alone is the format of a complete import journal and of a save that was cut off. Their expectations would need byte layouts that this file does not write today, and guessing them would test my guess. I also do not assert the exact length of a mended index that had surplus entries, because I know of no promise about the bytes after the count. The checks go through the records and a fresh check in that case.

@@ -1,5 +1,6 @@
-// Check and repair of data bases damaged in one way each: what check names, and that repair makes
-// it clean with every record still found by number and by name and the old bytes in the backup.
+// Check and repair of data bases damaged in one way each and in several ways at once: what check
+// names, and that one repair makes it clean with every record still found by number and by name and
+// the old bytes in the backup.
 #include "store/check.h"
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 std::string named(const std::string& name) {
   return slot_bytes({name});
 }
+
+struct Damage;
 
 class CheckTest : public StoreTest {
  public:
@@ -45,9 +48,10 @@
   }
   void append(const std::string& file, const std::string& bytes) { write(file, read(file) + bytes); }
 
-  std::vector<Found> found() const {
+  std::vector<Found> found() const { return as_found(store::check_data_base(host_dir())); }
+  static std::vector<Found> as_found(const std::vector<store::Problem>& problems) {
     std::vector<Found> out;
-    for (const store::Problem& p : store::check_data_base(host_dir()))
+    for (const store::Problem& p : problems)
       out.emplace_back(p.kind, p.file, p.number);
     return out;
   }
@@ -63,6 +67,56 @@
       if (n.rfind("BACKUP-", 0) == 0) out.push_back(n);
     return out;
   }
+
+  // A problem's number counts slots in AIRCRAFT.DAT and entries in an index; without a number the
+  // problem is the whole file's. Each one says in words what is wrong.
+  static void expect_placed_and_described(const std::vector<store::Problem>& problems) {
+    for (const store::Problem& p : problems) {
+      store::Place place = store::Place::file;
+      if (p.number != 0) place = p.file == "AIRCRAFT.DAT" ? store::Place::slot : store::Place::entry;
+      EXPECT_TRUE(p.place == place) << p.file << " " << p.number;
+      EXPECT_FALSE(p.what.empty()) << p.file << " " << p.number;
+    }
+  }
+
+  // A repair with nothing to mend says so, writes nothing and makes no backup.
+  void expect_repair_changes_nothing() {
+    const auto before = files();
+    const auto kept = backups();
+    const store::RepairResult r = store::repair_data_base(host_dir());
+    EXPECT_TRUE(r.mended.empty());
+    EXPECT_TRUE(r.remaining.empty());
+    EXPECT_EQ(r.backup, "");
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(backups(), kept);
+  }
+
+  // On the files as they are now: check names these problems and only reads; one repair mends them
+  // all and keeps these records; a second repair has nothing left to do.
+  void expect_repair(const std::vector<Found>& problems, const Names& records) {
+    const auto before = files();
+    expect_placed_and_described(store::check_data_base(host_dir()));
+    EXPECT_EQ(found(), problems);
+    EXPECT_EQ(files(), before) << "check changed a file";
+
+    const store::RepairResult r = store::repair_data_base(host_dir());
+    EXPECT_EQ(as_found(r.mended), problems);
+    EXPECT_TRUE(r.remaining.empty());
+    EXPECT_EQ(found(), std::vector<Found>{});
+    expect_records(records);
+
+    // The backup holds every file as it was, under its own name, and nothing else.
+    ASSERT_EQ(backups().size(), 1u);
+    EXPECT_EQ(r.backup, host_dir() + backups()[0]);
+    std::map<std::string, std::string> saved;
+    for (const auto& e : fs::directory_iterator(r.backup))
+      saved[e.path().filename().string()] = read(backups()[0] + "/" + e.path().filename().string());
+    EXPECT_EQ(saved, before);
+
+    expect_repair_changes_nothing();
+  }
+  // expect_repair for each damage, done to a sound data base of its own.
+  void expect_each_repaired(const std::vector<Damage>& cases);
 
   // Every record found by number with its name, and by name when the name is its own; no other
   // number among those the fixtures use finds a record.
@@ -94,6 +148,16 @@
   std::optional<Names> after_repair{};  // nothing: the records of the sound data base
 };
 
+void CheckTest::expect_each_repaired(const std::vector<Damage>& cases) {
+  for (const Damage& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::string& n : names()) fs::remove_all(file(n));
+    write_sound_data_base();
+    c.damage(*this);
+    expect_repair(c.problems, c.after_repair.value_or(sound_names));
+  }
+}
+
 TEST_F(CheckTest, SoundDataBasesHaveNoProblems) {
   write_sound_data_base();
   EXPECT_TRUE(found().empty());
@@ -105,6 +169,7 @@
   write("1.IDX", entries({2, 11}));  // as an add lists it in an index it creates
   fs::rename(file("P.IDX"), file("p.idx"));
   EXPECT_EQ(found(), std::vector<Found>{});
+  expect_repair_changes_nothing();  // the leftovers are not tidied away either
   // A data base installed without its sample record: entry 1 = 1, an empty AIRCRAFT.DAT.
   std::string idx(9999 * 2, '\0');
   idx[0] = 1;
@@ -200,6 +265,12 @@
          t.write("P.IDX", entries({3, 7, 13}));
        },
        {{ProblemKind::listed_without_record, "P.IDX", 3}}},
+      {"a number without a record in an index with a lower-case name",
+       [](CheckTest& t) {
+         fs::rename(t.file("P.IDX"), t.file("p.idx"));
+         t.write("p.idx", entries({3, 7, 13}));
+       },
+       {{ProblemKind::listed_without_record, "p.idx", 3}}},
       {"a number listed twice",
        [](CheckTest& t) {
          t.write("C.IDX", entries({4, 5, 9, 5}));
@@ -235,37 +306,74 @@
         {ProblemKind::letter_count_low, "B.IDX", 1}}},
   };
 
-  for (const Damage& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (const std::string& n : names()) fs::remove_all(file(n));
-    write_sound_data_base();
-    c.damage(*this);
-    EXPECT_EQ(found(), c.problems);
-    const std::map<std::string, std::string> before = files();
-
-    const store::RepairResult r = store::repair_data_base(host_dir());
-    EXPECT_EQ(r.mended.size(), c.problems.size());
-    EXPECT_TRUE(r.remaining.empty());
-    EXPECT_EQ(found(), std::vector<Found>{});
-    expect_records(c.after_repair.value_or(sound_names));
-
-    // The backup holds every file as it was, under its own name, and nothing else.
-    ASSERT_EQ(backups().size(), 1u);
-    EXPECT_EQ(r.backup, host_dir() + backups()[0]);
-    std::map<std::string, std::string> saved;
-    for (const auto& e : fs::directory_iterator(r.backup))
-      saved[e.path().filename().string()] = read(backups()[0] + "/" + e.path().filename().string());
-    EXPECT_EQ(saved, before);
-  }
+  expect_each_repaired(cases);
+}
+
+TEST_F(CheckTest, SeveralDamagesAtOnceAreFoundInFileOrderAndMendedByOneRepair) {
+  const std::vector<Damage> cases{
+      {"the data, the record index and two letter indexes",
+       [](CheckTest& t) {
+         t.append("AIRCRAFT.DAT", "BEECH");
+         t.set_entry("RECORD.IDX", 11, -3);
+         t.write("C.IDX", entries({4, 5, 9, 5}));
+         fs::remove(t.file("P.IDX"));
+       },
+       {{ProblemKind::length_not_whole, "AIRCRAFT.DAT", 6},
+        {ProblemKind::slot_negative, "RECORD.IDX", 11},
+        {ProblemKind::listed_twice, "C.IDX", 4},
+        {ProblemKind::file_missing, "P.IDX", 0},
+        {ProblemKind::not_listed, "P.IDX", 0}}},
+      {"one letter index wrong in three entries and short of a number",
+       [](CheckTest& t) { t.write("C.IDX", entries({5, 5, 13, 7, 5})); },
+       {{ProblemKind::listed_without_record, "C.IDX", 3},
+        {ProblemKind::listed_under_other, "C.IDX", 4},
+        {ProblemKind::listed_twice, "C.IDX", 5},
+        {ProblemKind::not_listed, "C.IDX", 0}}},
+      {"two adds cut short and the slot count behind them",
+       [](CheckTest& t) {
+         t.append("AIRCRAFT.DAT", named("BEECH BONANZA") + named("DECATHLON"));
+         t.set_entry("RECORD.IDX", 11, 6);
+         t.set_entry("RECORD.IDX", 12, 7);
+       },
+       {{ProblemKind::slot_count_low, "RECORD.IDX", 1},
+        {ProblemKind::not_listed, "B.IDX", 0},
+        {ProblemKind::not_listed, "D.IDX", 0}},
+       [&] {
+         Names n = sound_names;
+         n[11] = "BEECH BONANZA";
+         n[12] = "DECATHLON";
+         return n;
+       }()},
+      {"two numbers in one slot and a torn slot at the end",
+       [](CheckTest& t) {
+         t.append("AIRCRAFT.DAT", "BEECH");
+         t.set_entry("RECORD.IDX", 11, 3);
+       },
+       {{ProblemKind::length_not_whole, "AIRCRAFT.DAT", 6},
+        {ProblemKind::slot_shared, "RECORD.IDX", 11},
+        {ProblemKind::not_listed, "C.IDX", 0}},
+       [&] {
+         Names n = sound_names;
+         n[11] = "CESSNA 150";
+         return n;
+       }()},
+      {"three entries that name no record, each in its own way",
+       [](CheckTest& t) {
+         t.set_entry("RECORD.IDX", 11, -3);
+         t.set_entry("RECORD.IDX", 12, 40);
+         t.set_entry("RECORD.IDX", 13, 1);
+       },
+       {{ProblemKind::slot_count_low, "RECORD.IDX", 1},
+        {ProblemKind::slot_negative, "RECORD.IDX", 11},
+        {ProblemKind::slot_past_end, "RECORD.IDX", 12},
+        {ProblemKind::slot_one, "RECORD.IDX", 13}}},
+  };
+  expect_each_repaired(cases);
 }
 
 TEST_F(CheckTest, RepairOfASoundDataBaseChangesNothing) {
   write_sound_data_base();
-  const auto before = files();
-  const store::RepairResult r = store::repair_data_base(host_dir());
-  EXPECT_TRUE(r.mended.empty());
-  EXPECT_EQ(r.backup, "");
-  EXPECT_EQ(files(), before);
+  expect_repair_changes_nothing();
   EXPECT_TRUE(backups().empty());
 }
 
@@ -275,10 +383,14 @@
   put_record(3, {"CARAVAN"});
   // C.IDX listed 5, 9, 12, 3; now 9 and 3 are lost and a stranger and a duplicate took their places.
   write("C.IDX", entries({5, 5, 12, 7, 5}));
+  auto expected = files();
+  expected["C.IDX"] = entries({5, 5, 12, 3, 9});
   store::repair_data_base(host_dir());
   EXPECT_EQ(read("C.IDX"), entries({5, 5, 12, 3, 9}));
   // Record 7 keeps its place in P.IDX, untouched.
   EXPECT_EQ(read("P.IDX"), entries({2, 7}));
+  // So is every other file: only the damaged index is written.
+  EXPECT_EQ(files(), expected);
 }
 
 TEST_F(CheckTest, MissingDirectoryOrNoDataBaseRaise) {
@@ -343,5 +455,20 @@
   EXPECT_EQ(read(backups()[0] + "/AIRCRAFT.IMP"), "VLRIMP1\n\x40\x01");
 }
 
+TEST_F(CheckTest, ATornImportJournalIsReportedBeforeOtherDamageAndOneRepairMendsBoth) {
+  write_sound_data_base();
+  const auto sound = files();
+  write("AIRCRAFT.IMP", "VLRIMP1\n\x40\x01");
+  write("P.IDX", entries({2, 13}));  // a stranger in the place of record 7
+  const std::vector<store::Problem> problems = store::check_data_base(host_dir());
+  ASSERT_EQ(problems.size(), 3u);
+  EXPECT_EQ(problems[0].kind, ProblemKind::import_unfinished);
+  expect_repair({{ProblemKind::import_unfinished, problems[0].file, problems[0].number},
+                 {ProblemKind::listed_without_record, "P.IDX", 2},
+                 {ProblemKind::not_listed, "P.IDX", 0}},
+                sound_names);
+  EXPECT_EQ(files(), sound);  // the journal gone, P.IDX as it was before the damage
+}
+
 }  // namespace
 }  // namespace store_test
